A download button keeps its web address in its tool tip, and the user can only read it there. To open the address in another browser, send it to someone or note it down, the user has to retype it from the tip. The folder label already offers Copy on its context menu, so the button should do the same: a right click on a button set up through SetURL that holds an address offers Copy, which puts the address on the clipboard as text. A button without an address keeps passing the context menu request on. The folder label's menu must behave as before.

CDownloadButton handles one event in its table, EVT_BUTTON. The comment in SetURL says the tool tip is the only store of the address, and a tool tip is text that the user cannot select. A context menu request on the button therefore finds no handler in this class and leads to nothing that concerns the address. The folder label wxDirStaticText already has a suitable pattern: a stack-allocated wxMenu with the single entry wxID_COPY, shown with GetPopupMenuSelectionFromUser.

The two controls can share the menu but not what follows the choice. The label posts the "copy_dir" command to its parent and leaves the copying to it. If the button did the same, each dialog holding a download button would need a handler for a new command, although the button already knows the text. So I move the menu into a small static function, AskCopyFromMenu, which returns true when the user picks Copy. The label keeps its PostMenuCommand call, and the button writes to the clipboard itself.

The handler for the button is a static function, not a member, because a member would need a declaration in the class and the behaviour does not justify changing the class interface. That also rules out an event table entry, so the function has to be attached with Bind. SetURL is the natural place for this, since callers such as the file dialog and the settings pages use it to prepare their buttons. The tool editor passes an empty wxString, which keeps the tip already present, and that button should get the menu too. The binding therefore happens for empty and non-empty arguments alike.

SetURL can run more than once on the same button, and Bind does not check for an earlier identical binding. The duplicates would mostly stay hidden, because the first handler to run ends the event, but on a button without an address each of them would be called and skip in turn. Calling Unbind with the same function first leaves exactly one binding. A lambda could not be found again by Unbind in this way, which is another reason for a named function.

The handler takes the window from the event object and reads GetToolTipText when the menu is requested, so a later SetURL with another address needs no further bookkeeping. If there is no window or the tip is empty, it calls Skip and the request goes on as it does today. If there is an address, the request ends at the button even when the user closes the menu without choosing. A parent with its own context menu then no longer hears of right clicks on such a button, which is right, because otherwise a second menu could follow the first.

Take a button whose tip is an address ending in "/plugins". Under the present lines a right click on it shows no menu from the button, and the clipboard keeps its content. Under the new lines the menu offers Copy, and choosing it places the whole tip, including "/plugins", on the clipboard. Take next a button with an empty tip on which SetURL is called with an empty string. It is disabled by the Enable call today and stays so, and a context menu event delivered to it anyway is skipped and shows no menu.

The clipboard is opened through wxClipboardLocker, which closes it again when the handler returns. If another program holds the clipboard and it cannot be opened, the handler returns without copying. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted. The copy needs the headers for the clipboard and for the data object, and I include both directly.

A test should send a wxContextMenuEvent with its event object set to a button without a tip and check that the event comes back skipped, also after SetURL has been called twice. With an address, the menu is modal, so a test has to drive it with simulated input and then compare the clipboard text with the tip. For the label, it is enough to check that Copy still posts "copy_dir" to the parent and that dismissing the menu posts nothing.

@@ -10,6 +10,8 @@
 #include <cmath>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
@@ -20,19 +22,23 @@
 #include "helpers/winplacement.h"
 #include "helpers/winutil.h"
 
-wxIMPLEMENT_DYNAMIC_CLASS(wxDirStaticText, wxStaticText);
-
-wxBEGIN_EVENT_TABLE(wxDirStaticText, wxStaticText)
-  EVT_CONTEXT_MENU(wxDirStaticText::OnContextMenu)
-wxEND_EVENT_TABLE()
-
-void wxDirStaticText::OnContextMenu(wxContextMenuEvent&) {
+// Shows a context menu with the single entry Copy over the window; true when the user picked it.
+static bool AskCopyFromMenu(wxWindow* window) {
   // The menu can live on the stack because GetPopupMenuSelectionFromUser returns only after the
   // menu has closed.
   wxMenu menu;
   menu.Append(wxID_COPY, GetStockMenuLabel(wxID_COPY, STOCK_LABEL_MNEMONIC));
-  if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY && GetParent())
-    PostMenuCommand(GetParent(), XRCID("copy_dir"));
+  return window->GetPopupMenuSelectionFromUser(menu) == wxID_COPY;
+}
+
+wxIMPLEMENT_DYNAMIC_CLASS(wxDirStaticText, wxStaticText);
+
+wxBEGIN_EVENT_TABLE(wxDirStaticText, wxStaticText)
+  EVT_CONTEXT_MENU(wxDirStaticText::OnContextMenu)
+wxEND_EVENT_TABLE()
+
+void wxDirStaticText::OnContextMenu(wxContextMenuEvent&) {
+  if (AskCopyFromMenu(this) && GetParent()) PostMenuCommand(GetParent(), XRCID("copy_dir"));
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxEnterComboBox, wxComboBox);
@@ -262,6 +268,23 @@
   EVT_BUTTON(wxID_ANY, CDownloadButton::OnClick)
 wxEND_EVENT_TABLE()
 
+// Offers to copy the address in the button's tool tip. The tip is read at each request, so the
+// menu always copies the present address.
+static void OnAddressContextMenu(wxContextMenuEvent& event) {
+  wxWindow* button = wxDynamicCast(event.GetEventObject(), wxWindow);
+  const wxString address = button ? button->GetToolTipText() : wxString();
+  if (address.empty()) {
+    event.Skip();
+    return;
+  }
+  if (!AskCopyFromMenu(button)) return;
+  // The locker closes the clipboard again when it goes out of scope.
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(address));
+}
+
 void CDownloadButton::SetURL(const wxString& address) {
   // The tool tip is the only store of the address. An empty argument keeps the present tip and
   // enables the button only if there is one.
@@ -271,6 +294,9 @@
     Enable(!GetToolTipText().empty());
   }
   if (GetLabel().empty()) SetLabel(_("&Download"));
+  // Bind does not notice a repeated binding, so an earlier call's one is taken off first.
+  Unbind(wxEVT_CONTEXT_MENU, &OnAddressContextMenu);
+  Bind(wxEVT_CONTEXT_MENU, &OnAddressContextMenu);
 }
 
 void CDownloadButton::OnClick(wxCommandEvent& event) {
